The code that turns the user's input into effects in the portal demo repeats itself. Steer spells out the same slide for six movement keys. PlaceDecal sets up the decal template in two near-identical branches, one for known decal types and one for the rest. The decal type and the light spot colour are each range-checked with their own count expression. A new key, or a change to how decals are set up, therefore needs matching changes in several spots. Please remove this repetition, keeping camera movement, decals and painted spots exactly as they are today.

Three pieces of input from the host end up as a choice between prepared values: the movement keys, the decal type and the spot colour. The present code handles each in its own way. Steer has an if statement per key, PlaceDecal has a branch per case with the same calls in both, and PaintSpot has a range test with a cast and a sizeof division. None of this is wrong, but the rule is written out again each time, so a change to the rule has to be repeated by hand.

In Steer, the six movement keys differ in two things: which camera axis they use and whether the step is added or subtracted. A, W and R add a step along axis0, axis2 and axis1, while D, S and F subtract a step along the same axes. That is data, so I put it in a constexpr table, kMoveKeys, whose rows hold the key code, a pointer to the axis member of CObjectFrame and a direction of 1 or -1. Steer then needs one loop with one IsKeyDown test and one assignment.

I use a pointer to member because the axes belong to the live camera. A pointer to an actual vector could not sit in a constant table, and an axis number would need a switch to turn it back into axis0, axis1 or axis2. With the member pointer, each row names the axis directly, and a reader can compare the table with the key letters at a glance.

Replacing Subtract by Add with a negated step must not change any position, not even in the last bit. Negating a float is exact, so scaling an axis by -s gives the exact negative of scaling it by s, and adding that negative rounds the same way as subtracting the original product. The direction 1 multiplies without rounding too. The rows keep the present order A, D, W, S, R, F, because several keys can be held at once and a different order of additions could round differently.

As an example, take a frame of 20 ms with the camera at x = 7, axis0 equal to (1, 0, 0) and D held. With kMoveSpeed at 0.01 the step s is 0.2. The present code subtracts 0.2 times axis0 and gives x = 6.8, up to float rounding. The loop finds the row for D, scales axis0 by -0.2 and adds it, which gives the same 6.8. With A and D held together, the two steps cancel in the same sequence as now.

The roll keys Q and E stay as they are. They call Rotate rather than moving the position, there are only two of them, and they run after the movement. Folding them into the same table would need a second kind of row and a test inside the loop, which is more machinery than the two if statements it would replace.

In PlaceDecal, both branches call Allocate with four corners and a texture found by name, and both set alpha. The known branch also sets hasColor, color and the half size, while the other relies on the initial value of h and on two separate fallback constants. The fallback is really another DecalKind, so I make it one: kFallbackDecalKind, with the texture vurel1, alpha 255 and half size 1.0. After picking either a table row or this one, the allocation, the alpha and the half size are each written once.

There is one real difference between the branches that has to survive. An unknown decal type leaves hasColor and color alone, and since m_decalTemplate is a member that is used again, those fields can still hold what the previous decal put there. I therefore keep the colour assignment under a condition on the known case. The fallback row has to carry some colour because the struct has that field, so its comment says that this colour is not applied. Assigning it regardless would look tidier, but it would change what a fallback decal looks like after, say, a coloured one.

The range checks move into a small template, HasEntry, which takes the table and an index and deduces the table's length from its type. That replaces kDecalKindCount and the sizeof division with its cast in PaintSpot. The length is deduced as an int, so the comparison with the choice stays signed and a choice of -1, which the host uses when no radio button is checked, is still rejected. I prefer this to std::size, which needs C++17 and returns an unsigned value that would need the cast again.

For decal types, 5 is Crack, the last row of the table: today it gives the texture crack1, alpha 255, black and half size 1.0, and HasEntry accepts it and picks the same row. Type 6 fails the upper bound in both versions and gives vurel1 at alpha 255 and half size 1.0 with the colour untouched. For spot colours, a choice of -1 paints in the first colour today, and the new expression falls back to index 0, which is the same entry.

Choosing the row by a conditional expression is safe for the reference kind. Both operands are const DecalKind objects at namespace scope, so the expression is an lvalue and binds without making a copy. The half size is read from kind where the up and side vectors are scaled, so the separate variable h is no longer needed.

Tests should pin down what this could plausibly break. One holds each movement key in turn through a scripted host and checks the camera's displacement along the right axis with the right sign, and then holds an opposite pair. Another places a decal of a known type followed by one of type -1 and checks that the second uses the fallback texture but keeps the first one's colour. A third paints with a colour choice outside the table and expects the same texels as with choice 0. No public interface changes, so code that drives the demo needs no adjustment.

@@ -50,6 +50,23 @@
 constexpr float kRollSpeed = 0.1f;         // degrees per millisecond
 constexpr float kMouseDegrees = 0.2f;      // degrees per pixel
 
+// The keys that slide the camera, in the order in which they are applied. Each moves it along one
+// of its own axes, with direction 1 or against it with direction -1.
+struct MoveKey {
+    int code;
+    CVector CObjectFrame::*axis;
+    float direction;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {kKeyA, &CObjectFrame::axis0, 1.0f},
+    {kKeyD, &CObjectFrame::axis0, -1.0f},
+    {kKeyW, &CObjectFrame::axis2, 1.0f},
+    {kKeyS, &CObjectFrame::axis2, -1.0f},
+    {kKeyR, &CObjectFrame::axis1, 1.0f},
+    {kKeyF, &CObjectFrame::axis1, -1.0f},
+};
+
 // Ball.
 constexpr float kBallRadius = 0.5f;
 constexpr float kBallGravity = 0.002f;
@@ -73,6 +90,13 @@
 constexpr float kSquareDistance = 3.0f;
 constexpr uint8_t kSquareAlpha = 64;
 
+// True when index, a choice read from the host, names an entry of the table.
+template <typename T, int N>
+constexpr bool HasEntry(const T (&)[N], int index)
+{
+    return index >= 0 && index < N;
+}
+
 // One row of the table that the decal choice indexes; halfSize is half an edge, so 0.25 gives a
 // square 0.5 units wide.
 struct DecalKind {
@@ -90,10 +114,8 @@
     {"alienblood1", 185, CColor(150, 180, 32), 1.0f},   // Alien Blood
     {"crack1", 255, CColor(0, 0, 0), 1.0f},             // Crack
 };
-constexpr int kDecalKindCount = sizeof(kDecalKinds) / sizeof(kDecalKinds[0]);
-// Any other kind: this texture, opaque, the colour left as it was.
-const char* const kFallbackDecalTexture = "vurel1";
-constexpr float kFallbackDecalHalfSize = 1.0f;
+// Any other kind. The colour of this row is not applied: the template's is left as it was.
+const DecalKind kFallbackDecalKind = {"vurel1", 255, CColor(255, 255, 255), 1.0f};
 
 // Texture coordinates of the decal template's corners.
 constexpr float kDecalCornerUV[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -197,19 +219,10 @@
     }
 
     const float s = dt * kMoveSpeed;
-    CVector& position = m_camera.position;
-    if (host.IsKeyDown(kKeyA))
-        position = position.Add(m_camera.axis0.Scale(s));
-    if (host.IsKeyDown(kKeyD))
-        position = position.Subtract(m_camera.axis0.Scale(s));
-    if (host.IsKeyDown(kKeyW))
-        position = position.Add(m_camera.axis2.Scale(s));
-    if (host.IsKeyDown(kKeyS))
-        position = position.Subtract(m_camera.axis2.Scale(s));
-    if (host.IsKeyDown(kKeyR))
-        position = position.Add(m_camera.axis1.Scale(s));
-    if (host.IsKeyDown(kKeyF))
-        position = position.Subtract(m_camera.axis1.Scale(s));
+    for (const MoveKey& move : kMoveKeys) {
+        if (host.IsKeyDown(move.code))
+            m_camera.position = m_camera.position.Add((m_camera.*move.axis).Scale(move.direction * s));
+    }
     if (host.IsKeyDown(kKeyQ))
         m_camera.Rotate(dt * kRollSpeed, m_camera.axis2);
     if (host.IsKeyDown(kKeyE))
@@ -302,10 +315,8 @@
     // An index of -1 marks a polygon without a lightmap, which leaves nothing to paint on.
     if (polygon.lightmapIndex == -1)
         return;
-    // The entry count is cast to int to keep the comparison signed; a choice outside the table
-    // paints in the first colour, white.
-    const bool known = colorChoice >= 0 && colorChoice < static_cast<int>(sizeof(kSpotColors) / sizeof(kSpotColors[0]));
-    const CColor color = known ? kSpotColors[colorChoice] : kSpotColors[0];
+    // A choice outside the table paints in the first colour, white.
+    const CColor color = kSpotColors[HasEntry(kSpotColors, colorChoice) ? colorChoice : 0];
     float u = 0.0f;
     float v = 0.0f;
     polygon.GetLightmapCoords(point, u, v);
@@ -333,21 +344,18 @@
     // The template is a member used again for each decal, so the previous contents are dropped
     // before Allocate sets up four new corners.
     m_decalTemplate.Free();
-    float h = kFallbackDecalHalfSize;
-    if (decalType >= 0 && decalType < kDecalKindCount) {
-        const DecalKind& kind = kDecalKinds[decalType];
-        m_decalTemplate.Allocate(4, g_textureTable.Find(kind.texture));
-        m_decalTemplate.alpha = kind.alpha;
+    const bool known = HasEntry(kDecalKinds, decalType);
+    const DecalKind& kind = known ? kDecalKinds[decalType] : kFallbackDecalKind;
+    m_decalTemplate.Allocate(4, g_textureTable.Find(kind.texture));
+    m_decalTemplate.alpha = kind.alpha;
+    // The fallback keeps whatever colour the template has from the decal before.
+    if (known) {
         m_decalTemplate.hasColor = 1;
         m_decalTemplate.color = kind.color;
-        h = kind.halfSize;
-    } else {
-        m_decalTemplate.Allocate(4, g_textureTable.Find(kFallbackDecalTexture));
-        m_decalTemplate.alpha = 255;
-    }
-
-    const CVector upH = up.Scale(h);
-    const CVector sideH = side.Scale(h);
+    }
+
+    const CVector upH = up.Scale(kind.halfSize);
+    const CVector sideH = side.Scale(kind.halfSize);
     // The corners go round the square in the order of kDecalCornerUV: corner 0 at -up -side gets
     // (0, 0), corner 1 at +up -side gets (0, 1), and so on. Changing one order without the other
     // would twist the picture.
